A text value that is cut at the end of the 64-byte value area can end in the middle of a multi-byte UTF-8 character. `ReplyParser::outputText` then turns the leftover bytes into replacement characters, so the text ends in garbage the device never sent. Text that fills the value area, with at most its last byte used for the NUL, should end at its last whole character instead. Shorter text should keep its present output, stray bytes included. A read-back text that lost part of a character this way must not count as matching what was written.

For `KIND_TEXT`, `outputText` looks for a NUL in `reg.value.text` with `std::memchr`, takes all 64 bytes if it finds none, and hands that many bytes to `QString::fromUtf8`. The length is counted in bytes, and nothing checks whether the last byte completes a character. This is fine for ASCII, but the value area can end inside a multi-byte sequence, and `fromUtf8` then replaces the fragment with U+FFFD.

Such a cut is plausible because the area is small compared with what the link can carry. `MAX_WRITE_VALUE_BYTES` is 252, while `VALUE_AREA_SIZE` is 64. A decoder given a longer text has to shorten it, probably to 63 bytes plus a NUL, although the existing comment also allows for an area with no NUL at all. I therefore want to handle both 63 and 64 used bytes. Handling only the missing NUL would probably miss the usual case.

Take an area with 62 letters A, then 0xC3, then NUL. The 0xC3 is the first half of "é", whose second byte no longer fits. Today the length is 63 and the result is 62 letters followed by U+FFFD. With the new length calculation, the last byte announces a sequence of two bytes but only one is there, so the length becomes 62 and the result is just the letters. If the area holds 61 letters and then 0xC3 0xA9, the length is also 63, but the lead byte sits two bytes from the end and its sequence is complete, so the result still ends in "é".

The simplest alternative is to strip trailing U+FFFD from the finished `QString`. I reject it because the string no longer shows where that character came from: the device may have sent a genuine U+FFFD, or the bytes may be invalid for some other reason. Working on the bytes before conversion lets me drop exactly an unfinished sequence at the end and leave the rest to `fromUtf8`.

I also don't want to trim every text that ends in an unfinished sequence. A device that stores a short name in Latin-1 could end it with 0xE9, which looks like the lead byte of a three-byte sequence. That text was not cut by the value area, and silently dropping its last byte would hide an encoding problem that the replacement character shows today. So the trimming applies only when the length is at least `sizeof(value.text) - 1`. A full area that ends in such a stray byte is still ambiguous and loses it, which I accept because nothing in the area tells the two cases apart.

Finding the start of the last character takes at most three steps back. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three. Continuation bytes are recognised by their top two bits and skipped; the first other byte decides. If it announces more bytes than lie between it and the end, the text stops before it. If all three bytes are continuation bytes, the end is either a complete four-byte character or malformed data, and the length stays as it is. Lead bytes outside 0xC2 to 0xF4 count as single bytes, so `fromUtf8` still reports them as invalid.

The trimming affects the read-back check too. The transport sets `reg.output` from `outputText` and then calls `valueMatches`, which for text compares `reg.output` with the written string. Suppose 62 letters A were written and the area comes back with those letters plus a lone 0xC3. Today the U+FFFD in the output makes the comparison fail. Once the output is trimmed, the two strings would be equal, and a device holding a longer text would pass as confirmed. This is why `valueMatches` can't keep treating text exactly like the integers.

I give `KIND_TEXT` its own case there. It still requires `reg.output == written`, and it also requires that the whole-character length equals the plain length, meaning no fragment was dropped. The integer kinds keep the bare comparison. The 0.01 tolerance for `KIND_FLOAT` is a separate case and isn't touched.

Both functions need the same two lengths, so I put the NUL search in `textLength` and the boundary check in `wholeTextLength`, next to `floatText` in the unnamed namespace. Both take the `mfc_value_t`, which keeps the array size available through `sizeof` and leaves the public interface alone. The comment about a missing NUL moves along with the search it describes.

Tests should pin the 62-letter example both with the NUL in the last byte and with 63 letters and no NUL. They should also cover cut three-byte and four-byte characters, complete characters that end exactly at byte 63 or 64, and a full area of plain ASCII, whose output must not change. A short text ending in 0xE9 must keep its replacement character. For `valueMatches`, the shortened text must not match the equal written prefix, while an intact 63-byte text must match itself.

@@ -88,6 +88,45 @@
 
 namespace {
 
+// Bytes of the text in a value area up to its NUL, bounded by the area even if
+// a decoder ever left no NUL in it.
+int textLength(const TervanCore::mfc_value_t& value)
+{
+    const void* nul = std::memchr(value.text, 0, sizeof(value.text));
+    return nul ? int(static_cast<const char*>(nul) - value.text) : int(sizeof(value.text));
+}
+
+// Bytes of the UTF-8 sequence a lead byte announces; 1 for a byte that cannot
+// lead a longer one.
+int sequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// textLength() less a character that the end of the value area cut in two. Only
+// a text that fills the area can have been cut; a shorter one keeps every byte,
+// so that a wrong encoding still shows.
+int wholeTextLength(const TervanCore::mfc_value_t& value)
+{
+    const int len = textLength(value);
+    if (len < int(sizeof(value.text)) - 1)
+        return len;
+    // A cut sequence has at most three of its four bytes left.
+    for (int back = 1; back <= 3; ++back) {
+        const quint8 b = quint8(value.text[len - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return sequenceLength(b) > back ? len - back : len;
+    }
+    return len;
+}
+
 // Eight decimals, or as many more as a small single needs for its text to read
 // back as the same single (below 0.125 eight decimals cannot tell neighbours apart).
 QString floatText(float f)
@@ -115,12 +154,8 @@
         return floatText(reg.value.f32);
     case KIND_DOUBLE:
         return QString::number(reg.value.f64, 'f', 8);
-    case KIND_TEXT: {
-        // Bounded by the value area even if a decoder ever left no NUL in it.
-        const void* nul = std::memchr(reg.value.text, 0, sizeof(reg.value.text));
-        const int len = nul ? int(static_cast<const char*>(nul) - reg.value.text) : int(sizeof(reg.value.text));
-        return QString::fromUtf8(reg.value.text, len);
-    }
+    case KIND_TEXT:
+        return QString::fromUtf8(reg.value.text, wholeTextLength(reg.value));
     default:
         return QString();
     }
@@ -133,8 +168,11 @@
     case KIND_UINT16:
     case KIND_UINT32:
     case KIND_INT32:
+        return reg.output == written;
     case KIND_TEXT:
-        return reg.output == written;
+        // A text that lost part of a character is longer on the device than its
+        // output shows, so it confirms nothing.
+        return reg.output == written && wholeTextLength(reg.value) == textLength(reg.value);
     case KIND_FLOAT: {
         bool ok = false;
         float w = written.toFloat(&ok);
